waitForExit can report that the helper is still running when it has already ended: a zero time-out always fails for a helper not yet reaped, and an exit during the last pause before the deadline goes unnoticed. It should report such exits correctly and not wait noticeably past a short time-out, so tests can trust the answer.

waitForExit tests the clock in its loop condition, before it calls waitpid. Once clock.elapsed() reaches milliseconds, the loop ends without looking at the child again. The last thing that happens before that is usually a sleep of 10 ms, so the result describes the child as it was before the sleep, not as it is at the deadline. The fixed sleep also ignores how much time is left, so a short time-out is exceeded.

Two inputs show the effect. With waitForExit(0) and a child that is already dead but not reaped, the condition 0 < 0 is false, waitpid is never called, and the answer is false. With waitForExit(20) and a child that dies after about 15 ms, the checks fall at roughly 0 and 10 ms, the second sleep ends at about 20 ms, and the answer is false again. With the new order, the first call makes one WNOHANG check and returns true, and the second call checks once more at about 20 ms and returns true. For waitForExit(4) on a living child, the pause shrinks from 10 ms to at most 4 ms, followed by a final check and false.

I compute the remaining time before each waitpid call and give up only when that check fails and no time remains. Reading the clock first means that every false answer comes from a check made after the deadline was reached. A single extra waitpid after the existing loop would also catch the late exit, but it would duplicate the reaping condition and leave the overlong sleep in place. Limiting the sleep with std::min needs <algorithm>, and I include <chrono> as well because the sleep names std::chrono::milliseconds directly.

A child that is already reaped still skips the loop and gives true at once, so its pid is never waited for twice. A negative time-out now makes one check, just like zero. The scanner test waits with 20'000 ms, and there a living child is still polled every 10 ms until the time is nearly up. A test should pin down that a zero time-out on a living helper gives false. It should also check that a zero time-out gives true for a helper that was killed and has already become a zombie; the test has to confirm that state first, because SIGKILL does not take effect instantly.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,12 +124,19 @@
 bool ListenerProcess::waitForExit(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (!m_reaped && clock.elapsed() < milliseconds) {
+    while (!m_reaped) {
+        // The clock is read before the child is checked, so the last check always comes after the
+        // time is up, and a time-out of 0 still checks once.
+        const qint64 remaining = milliseconds - clock.elapsed();
         // WNOHANG checks without blocking. Once the child is reaped, the destructor leaves the pid
         // alone.
         m_reaped = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
         if (!m_reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (remaining <= 0) {
+                break;
+            }
+            // Never sleeps past the end of the time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(remaining, 10)));
         }
     }
     return m_reaped;
